The record of the decoded frame that waits for its time is kept partly by `decodeUntil()` and partly by `Impl`. The steps that release the frame and clear `pending` exist twice, and so does the tolerance on the requested time. Give this bookkeeping a single home in `Impl`, so that `decodeUntil()` reads as the choice of which frames are due. Results must stay the same for callers.

`decodeUntil()` currently does two jobs. It decides whether a frame is due, and it also maintains the fields that describe the waiting frame: it sets `pendingAt` and `pending` after `next()`, then updates `lastShown`, unreferences `frame` and clears `pending` after `write()`. `rewind()` repeats that last pair of steps inside `Impl`. The two copies have to agree, because a `pending` flag that outlives its frame would make the loop write an unreferenced frame. The expression `seconds + 1e-6` also appears twice, once for the rewind check and once for the due check.

I want the state transitions to sit beside the state. `fetchPending()` makes sure that a frame is waiting, `showPending()` writes it and records its time, and `dropPending()` releases it. `rewind()` and `showPending()` both use `dropPending()`, so the frame and its flag are always cleared together. The loop in `decodeUntil()` then contains the due check, one call to show the frame and the `wrote` flag. The tolerance goes into a local `due`, which both comparisons use.

Another option is to turn `pending` and `pendingAt` into one `std::optional<double>`. That would tie the flag to the time, but the frame would still need a separate unreference in two places, which is the more fragile half of the pair. I also keep the comparison as `d.pendingAt > due` with a `break`, rather than inverting it into the loop condition. An inverted `<=` would behave differently if `seconds` were ever NaN, and a refactor should not alter even that.

Take frames at 0, 0.04 and 0.08 on a freshly opened video. Asking for 0.05 today writes the frames at 0 and 0.04, leaves 0.08 waiting and returns true. Asking for 0.06 next finds 0.08 later than 0.060001, so it writes nothing and returns false. With the new helpers, the first call shows the same two frames and the second one stops at the same comparison, because `fetchPending()` returns true for the waiting frame without decoding again. Asking for 0.02 after that gives a `due` of 0.020001, which is below a `lastShown` of 0.04. Both forms therefore rewind, drop the waiting frame, write the frame at 0 and keep 0.04 waiting.

When `next()` fails, `fetchPending()` leaves `pending` false and returns false, so the loop ends just as the present `break` ends it. The order inside `showPending()` matters: `write()` needs the frame's data, so the release comes last. `VideoPlayer` returns the result of `decodeUntil()` directly, so the return value has to stay exact. A test should pin down the sequence 0.05, 0.06, 0.02 with its results true, false, true, and check that the middle call leaves `framesDecoded()` and the target's `version` unchanged.

@@ -100,10 +100,29 @@
         // Flushing discards frames from before the seek and lets a drained decoder accept packets
         // again.
         avcodec_flush_buffers(codec);
+        dropPending();
+        ended = false;
+        lastShown = -1;
+    }
+
+    /// Decodes a frame to wait in `frame` unless one already does; false when there is none.
+    bool fetchPending() {
+        if (pending) return true;
+        pending = next();
+        if (pending) pendingAt = secondsOf(frame);
+        return pending;
+    }
+
+    /// Writes the waiting frame into `target` and releases it.
+    void showPending(Texture2D& target) {
+        write(target);
+        lastShown = pendingAt;
+        dropPending();
+    }
+
+    void dropPending() {
         av_frame_unref(frame);
         pending = false;
-        ended = false;
-        lastShown = -1;
     }
 
     void write(Texture2D& target) {
@@ -220,25 +239,18 @@
     if (!impl_) return false;
     Impl& d = *impl_;
     // The small tolerance keeps rounding in the caller's clock from triggering a rewind.
-    if (seconds + 1e-6 < d.lastShown) d.rewind();
+    const double due = seconds + 1e-6;
+    if (due < d.lastShown) d.rewind();
     bool wrote = false;
     // A decoded frame that is not due yet waits in `frame` for a later call.
-    while (true) {
-        if (!d.pending) {
-            if (!d.next()) break;
-            d.pendingAt = d.secondsOf(d.frame);
-            d.pending = true;
-        }
+    while (d.fetchPending()) {
         // The first frame after opening or rewinding is shown even if it is not due, so the target
         // gets a picture at once. With frames at 0, 0.04 and 0.08, asking for 0.05 writes the
         // first two and keeps the third; asking for 0.06 next writes nothing and returns false.
-        if (d.lastShown >= 0 && d.pendingAt > seconds + 1e-6) break;
+        if (d.lastShown >= 0 && d.pendingAt > due) break;
         // When several frames are due, each is written in turn and the latest one stays in the
         // target.
-        d.write(target);
-        d.lastShown = d.pendingAt;
-        av_frame_unref(d.frame);
-        d.pending = false;
+        d.showPending(target);
         wrote = true;
     }
     return wrote;
